The connection test says the remote folder does not exist yet and will be created on upload even when the server refuses access to it, and says the folder exists when the path is a regular file. The result should name these problems, so the user can correct the path before an upload fails.

After the login, the step calls `c.stat` on `cfg.dir`, or on "." when that is empty, and reduces the answer to `folder_exists`. Any successful `stat` sets it to true, and any `SftpFileError` is swallowed and leaves it false. The final box therefore has only two texts. However, `SftpFileError` covers more than a missing path: it also stands for permission denied and for a general failure, and `missing()` tells the first case from the rest. `RemoteStat` likewise carries `is_file`, which the present code discards.

Two inputs show the effect. If `cfg.dir` is "/srv/privado" and the server answers `stat` with permission denied, the user now reads that the folder does not exist yet and will be created on upload, which is a promise the upload probably cannot keep. With the change, the box says that the connection works but the folder cannot be accessed, followed by the failure's own text. If `cfg.dir` is "/web/index.html" and that is a regular file, the user now reads "La carpeta remota existe."; afterwards the box says that the path is a file and not a folder.

I replace the boolean with the finished text, `outcome`, because a boolean cannot hold four results and a second flag beside it would allow contradictory combinations. The text starts as the success message, and the step overwrites it where needed. I test `is_file` rather than `!is_dir`, because a server may leave out the type of an entry; both flags are then probably false, and a usable folder should not be reported as a problem. Letting the other file errors propagate would be simpler, but a failed `stat` still proves that the login succeeded, so the result stays an information box that begins with "Conexión correcta".

The step may run on a helper thread, but `outcome` is read only after `slow` returns, just as `folder_exists` is today. The texts for an existing and a missing folder keep their wording. Tests should pin down those two texts, a path that is a regular file, and a refusal for want of permission, where the box must contain the error's text and must not promise to create the folder.

@@ -346,7 +346,7 @@
     const std::optional<SftpSecrets> secrets = _secret(cfg);
     if (!secrets)
         return;
-    bool folder_exists = false;
+    QString outcome = QStringLiteral("Conexión correcta. La carpeta remota existe.");
     slow([&] {
         // The connection lives inside the step, so it is also closed on the helper thread. Login
         // failures arise outside the inner try and reach `_test`.
@@ -355,15 +355,18 @@
             // With no folder given, "." stands for the directory the session starts in. An
             // SftpFileError still counts as a working connection and only changes the final
             // message.
-            c.stat(cfg.dir.empty() ? "." : cfg.dir);
-            folder_exists = true;
-        } catch (const SftpFileError&) {
+            if (c.stat(cfg.dir.empty() ? "." : cfg.dir).is_file)
+                outcome = QStringLiteral("Conexión correcta, pero la ruta remota es un archivo, no una carpeta.");
+        } catch (const SftpFileError& e) {
+            // The upload can only create a folder that is missing. Any other refusal, such as one
+            // for want of permission, is shown with its own text.
+            outcome = e.missing()
+                          ? QStringLiteral("Conexión correcta. La carpeta remota aún no existe: se creará al subir.")
+                          : QStringLiteral("Conexión correcta, pero no se puede acceder a la carpeta remota:\n\n") +
+                                failure_text(e);
         }
     });
-    dialogs_->information(this, QStringLiteral("SFTP"),
-                          folder_exists
-                              ? QStringLiteral("Conexión correcta. La carpeta remota existe.")
-                              : QStringLiteral("Conexión correcta. La carpeta remota aún no existe: se creará al subir."));
+    dialogs_->information(this, QStringLiteral("SFTP"), outcome);
 }
 
 // Stores the fields without checking them, so an incomplete form can be saved. The password goes
